`grinder events-dump DIR` prints the whole event log of a data folder. Following one play session, or finding where one event was recorded, means searching through all the other lines, and the closing count covers the full log.

Let the user narrow the listing with `--session ID` and `--event NAME`, alone or together, before or after the folder. Both are matched against the text the output shows, and the closing count covers the printed events. Damaged lines are still reported and exit codes keep their meaning. The usage text explains the options, and existing command lines work as before.

Today the command accepts very little: a lone help option, a lone folder, or `--` followed by a folder. Anything else prints `kUsage` on the error stream and returns 2. Once a folder is accepted, the loop in `EventsDump` writes `Line(record)` for every element of `contents.records`, and the total comes from `contents.records.size()`. There is no point at which a record can be left out.

A text search over the output is a poor substitute. A session id or event name can also turn up inside the fields of an unrelated event, so a search gives false hits. The closing count would also still describe the full log, although "how many events did this session record" is a question the command should answer directly. Session and event name are already separate parts of each record, so choosing by them belongs here.

The first decision is what to compare with. I could compare the raw string in the record, but strings reach the output escaped, so an id copied from the listing might not match its own record. A record without a session would also have no raw string to ask for. I therefore compare with the result of `Part`, which is the text that `Line` prints for the session and the event. Whatever a user copies from those columns works, and because a missing part prints as "-", `--session -` selects the events that have no session. The cost is that a name with non-ASCII characters must be given in its escaped form, so the usage says that ID and NAME are written as the output shows them.

`EventsDump` is declared in the header with three parameters, and its signature has to stay. Its body becomes `DumpMatching` in the anonymous namespace, with a `Filter` as an extra parameter, and `EventsDump` calls it with an empty `Filter`. The two members of `Filter` are optionals, so "not given" is distinct from any text, including an empty one. `Wanted` lets a record through when each text that was given equals the printed one, which means that the two options together require both to match.

For an example, take a folder `data` whose log holds three whole records: session `s1` with event `start`, `s1` with `save`, and `s2` with `start`. The arguments `data --session s1` are three in number, so at present they match none of the accepted forms and give the usage and 2. With the new parsing, `dir` becomes `data` and `filter.session` becomes `s1`. Two event lines are printed, followed by "2 events in 1 session", and the result is 0. With `--event start` instead, the total reads "2 events in 2 sessions". Plain `data` still gives "3 events in 2 sessions".

The total needs its own counter, because `contents.records.size()` no longer equals the number of lines printed. `shown` goes up only after `Wanted` has accepted a record, and the session set is filled after the same check, so both halves of the summary describe the same records. If nothing matches, the total is "0 events in 0 sessions" and the exit code is still 0 for a sound log. The codes describe the state of the log, and a new meaning for one of them could mislead scripts that check it.

Skipped lines get the same treatment. A line that is not a whole record cannot be assigned to a session with any confidence, and it may be the very event the user is looking for. So each skipped line is still named on `err` and the result is still 3, whatever the filter. I put that reason in a comment beside the return, because hiding those messages for a narrowed listing would otherwise look like a sensible tidy-up.

The argument tests by size do not extend well to two options in any order, so a loop replaces them. An option takes the next argument exactly as it stands, even if it starts with a dash, since "-" is a meaningful value. An option with no value, or one given twice, is a command line error. A second folder, an empty folder argument without `--`, and an unknown option stay errors as well.

The `--` form needs some care to keep its present behaviour. It is accepted only when exactly one argument follows it and no folder has been given yet. So `-- -odd` still reads the folder `-odd`, while `data --` and `-- a b` still return 2. Options can precede it, as in `--event start -- -odd`. The help option still works only as the sole argument.

Tests should pin down each option alone and both together, on either side of the folder, with the printed lines and the total checked. They should also cover `--session -` for a record without a session, an escaped name copied from the output, and a filter that matches nothing. A log with a cut line should still give 3 under a filter that excludes every whole record. Finally, a missing value, a repeated option and `data --` should each give 2 with nothing on `out`.

@@ -1,7 +1,8 @@
 /*
  * Turns a data folder's event log into readable text. EventsDumpCommand sorts out the arguments
- * and hands one folder to EventsDump, which finds the log with EventFileIn, has EventLog read it,
- * and prints the records through Line. Line builds its text from Time, Part and Safe, so the
+ * into a folder and a Filter, and EventsDump is given a folder alone. Both use DumpMatching, which
+ * finds the log with EventFileIn, has EventLog read it, and prints the records that Wanted accepts
+ * through Line. Line builds its text from Time, Part and Safe, so the
  * strings of a record reach the output escaped. Problems go to the error stream and decide the
  * exit code.
  */
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string_view>
@@ -23,10 +25,13 @@
 namespace App {
 namespace {
 
-constexpr const char* kUsage = R"(usage: grinder events-dump DIR
+constexpr const char* kUsage = R"(usage: grinder events-dump DIR [--session ID] [--event NAME]
 
 Prints the analytics events recorded in the data folder DIR (its analytics/events.jsonl, after the
 rotated events.jsonl.1), one line per event: time (UTC), session, type, name, value or fields.
+--session prints only the events of the session ID, --event only those named NAME; together, only
+those that match both. Write ID and NAME as the output shows them ("-" for a missing one). Events
+left out this way do not change the exit code. Put -- before a DIR that starts with a dash, last.
 Exit codes: 0 every line a whole record; 1 no event file, or one that cannot be read; 2 a bad
 command line; 3 some lines are not whole records (named on stderr; the rest is printed).
 )";
@@ -104,9 +109,20 @@
     return {};
 }
 
-}  // namespace
-
-int EventsDump(const std::string& dir, std::ostream& out, std::ostream& err) {
+// Which records to print; a text that is not given accepts any record.
+struct Filter {
+    std::optional<std::string> session;
+    std::optional<std::string> event;
+};
+
+// Compares with the text Line prints, not the raw string, so that an id or a name copied from the
+// output matches its record, and "-" finds the records without one.
+bool Wanted(const nlohmann::json& record, const Filter& filter) {
+    return (!filter.session || Part(record, "session") == *filter.session) &&
+           (!filter.event || Part(record, "event") == *filter.event);
+}
+
+int DumpMatching(const std::string& dir, const Filter& filter, std::ostream& out, std::ostream& err) {
     std::error_code ec;
     if (!std::filesystem::is_directory(dir, ec)) {
         err << "events-dump: " << dir << ": not a folder\n";
@@ -126,18 +142,29 @@
     for (size_t i = 0; i < contents.filesRead.size(); ++i) out << (i ? ", " : "") << contents.filesRead[i];
     out << "\n";
     std::set<std::string> sessions;
+    size_t shown = 0;
     for (const nlohmann::json& record : contents.records) {
+        if (!Wanted(record, filter)) continue;
         out << Line(record) << "\n";
-        // A record whose session is missing or not a string is still printed and counted as an
-        // event, but adds no session to the total.
+        ++shown;
+        // A printed record whose session is missing or not a string still counts as an event, but
+        // adds no session to the total.
         if (auto s = record.find("session"); s != record.end() && s->is_string()) sessions.insert(s->get<std::string>());
     }
-    out << contents.records.size() << (contents.records.size() == 1 ? " event" : " events") << " in "
+    out << shown << (shown == 1 ? " event" : " events") << " in "
         << sessions.size() << (sessions.size() == 1 ? " session" : " sessions") << "\n";
     for (const auto& skipped : contents.skipped)
         err << "events-dump: " << skipped.file << ":" << skipped.line
             << ": not a whole record (cut short when a write was stopped?); skipped\n";
+    // Whatever the filter, skipped lines are named and decide the code: any of them may have been
+    // an event that was asked for.
     return contents.skipped.empty() ? 0 : 3;
+}
+
+}  // namespace
+
+int EventsDump(const std::string& dir, std::ostream& out, std::ostream& err) {
+    return DumpMatching(dir, Filter{}, out, err);
 }
 
 int EventsDumpCommand(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
@@ -146,13 +173,30 @@
         out << kUsage;
         return 0;
     }
-    if (args.size() == 2 && args[0] == "--") return EventsDump(std::string(args[1]), out, err);
-    // The empty test guards the look at the first character. An empty argument, like an unknown
-    // option, falls through to the usage and code 2; a folder starting with a dash needs the --
-    // form above.
-    if (args.size() == 1 && !args[0].empty() && args[0][0] != '-') return EventsDump(std::string(args[0]), out, err);
-    err << kUsage;
-    return 2;
+    Filter filter;
+    std::optional<std::string> dir;
+    bool valid = true;
+    for (size_t i = 0; valid && i < args.size(); ++i) {
+        const std::string_view arg = args[i];
+        const size_t left = args.size() - i - 1;
+        std::optional<std::string>* text = arg == "--session" ? &filter.session
+                                           : arg == "--event" ? &filter.event
+                                                              : nullptr;
+        // An option takes the next argument as it stands, since "-" is a text to look for. Given
+        // twice, or without its text, it is an error.
+        if (text && !*text && left > 0) text->emplace(args[++i]);
+        else if (arg == "--" && !dir && left == 1) dir.emplace(args[++i]);
+        // The empty test guards the look at the first character. An empty argument, like an
+        // unknown option, ends in the usage and code 2; a folder starting with a dash needs the
+        // -- form above.
+        else if (!arg.empty() && arg[0] != '-' && !dir) dir.emplace(arg);
+        else valid = false;
+    }
+    if (!valid || !dir) {
+        err << kUsage;
+        return 2;
+    }
+    return DumpMatching(*dir, filter, out, err);
 }
 
 }  // namespace App
